The picture load benchmark measures JPEGs in progressive coding only. Its own header says these keep all their coefficients while they decode, but there is no row to compare them with, so nobody can tell how much of their time and peak memory comes from the progressive coding and how much any JPEG of that size would need. Please add baseline JPEG rows for the same 16384 x 8192 picture, at both 4:2:0 and 4:4:4 chroma, reporting the same figures. The existing rows should keep their names, pictures and order, so that earlier results stay comparable.

The header comment singles out the progressive JPEGs because they keep all their coefficients while they decode. That is the expensive property the two JPEG rows exist to watch. Yet both JPEGs that pictureFor makes pass true as the progressive argument of jpegOfRows, and the two registered JPEG rows are ProgressiveJpeg420 and ProgressiveJpeg444. A high peak in either row can therefore come from the coefficients, from the decoded image or from the analysis, and nothing in the results separates them.

The size of the effect makes the comparison worthwhile. A 16384 x 8192 picture has 134,217,728 pixels. At 4:4:4 there are three coefficients per pixel, and the codec library stores each in two bytes, so the full set takes 6 bytes per pixel, or 768 MiB. At 4:2:0 there are one and a half coefficients per pixel, which gives 3 bytes per pixel, or 384 MiB. A baseline file arrives in one scan, so its decoder has no need to hold that set. Whether the picture loader takes advantage of this is probably so but has to be checked, and the new rows are the way to find out.

The fixture already supports what I need: jpegOfRows writes either one baseline scan or the library's usual progression of ten scans, chosen by its fourth argument. The rest of its setup, including the quality of 90 and the sampling factors, does not depend on that argument. A baseline file made from the same ramps rows at the same sampling is therefore the same picture in another coding, which is exactly the control the progressive rows lack. I add both samplings because the coefficient share differs between them, and one baseline row would leave the other progressive row without a partner.

An alternative is to compare against the colour PNG, which is already there. That does not work as a control: it is 8192 x 8192, half the pixels, and it goes through a different decoder. Shrinking the JPEGs to match it would change the existing rows and stop them covering the whole pixel budget. Another option is a counter that estimates the coefficient memory by arithmetic, but that would only restate the numbers above and measure nothing.

With four JPEGs, repeating the write and jpegOfRows expression four times would make it easy to get a size or a flag wrong in one of them. I put that expression into a local lambda, jpeg, which takes the file name and the two flags and uses one pair of constants for the dimensions. The width passed to ramps, the encoded size and the size stored in Picture then cannot drift apart. Each picture stays a function-local static in its own branch, so a filtered run still encodes just the files its rows ask for.

The meaning of kind needs care, because 4:4:4 progressive is currently the fallback for any value other than 0, 1 or 2. Today pictureFor (3) gives progressive444.jpg, and pictureFor (4) would give that same file. Afterwards 3 has its own branch and still gives progressive444.jpg at 16384 x 8192, while 4 gives baseline420.jpg and 5 reaches the new fallback, baseline444.jpg. The comment above pictureFor has to state this, and the header comment has to describe both codings.

I register the new rows after the existing ones. Registration order is normally the run order, and the rows share one process, so anything an earlier row leaves resident could affect the baseline that a later row starts from. Appending keeps the conditions of the four existing rows as they are. The price is that an unfiltered run encodes two more large files, a few seconds each going by the comment on the encoder, and writes them to the temporary folder.

There is no assertion to write for a benchmark, but a few things are worth confirming when it runs. Both baseline rows should finish without the error for a picture that did not arrive, and should report the same counters as the others. The progressive file names and row names must be unchanged. The figure to read is then the difference in peak_bytes_per_pixel between two rows of equal sampling: close to 6 at 4:4:4 and 3 at 4:2:0 would point to the coefficients, provided both peaks fall during decoding.

@@ -1,7 +1,9 @@
 // A picture chosen in the image effect, from the choice to the features it steers the sound
-// with: an 8 KB 1-bit grey PNG of 16384 x 4096, a colour PNG of 8192 x 8192, and progressive
-// colour JPEGs of 16384 x 8192 (the whole pixel budget; chroma at 4:2:0 and at 4:4:4), which
-// keep all their coefficients while they decode. Each row reports the time to the new
+// with: an 8 KB 1-bit grey PNG of 16384 x 4096, a colour PNG of 8192 x 8192, and colour JPEGs
+// of 16384 x 8192 (the whole pixel budget; chroma at 4:2:0 and at 4:4:4). The JPEGs come in
+// two codings of the same picture: progressive ones, which keep all their coefficients while
+// they decode, and baseline ones, which have no need to, so that the rows side by side show
+// what the coefficients cost in time and memory. Each row reports the time to the new
 // features, the longest the message loop went without returning meanwhile (the window's
 // stall), and the peak resident memory the load added, per pixel of the picture.
 
@@ -30,9 +32,10 @@
     // memory counter.
     struct Picture { juce::File file; int width, height; };
 
-    // Kind 0 is the grey PNG, 1 the colour PNG, 2 the 4:2:0 JPEG, and any other value the 4:4:4
-    // JPEG. Each is a function-local static, so its file is written on the first call for that
-    // kind and reused by later rows.
+    // Kind 0 is the grey PNG, 1 the colour PNG, 2 the progressive 4:2:0 JPEG, 3 the progressive
+    // 4:4:4 JPEG, 4 the baseline 4:2:0 JPEG, and any other value the baseline 4:4:4 JPEG. Each
+    // is a function-local static, so its file is written on the first call for that kind and
+    // reused by later rows.
     const Picture& pictureFor (int kind)
     {
         // Made once per process under a name not yet taken in the temp directory, so earlier runs'
@@ -86,15 +89,34 @@
                                                  image_fixtures::pngOfRows (8192, 8192, 8, 2, ramps (8192))), 8192, 8192 };
             return colour;
         }
+
+        // The JPEGs share their rows and size, so a baseline one differs from the progressive one
+        // of the same sampling in its coding only.
+        constexpr int jpegWidth = 16384, jpegHeight = 8192;
+        const auto jpeg = [&] (const char* name, bool subsampled, bool progressive)
+        {
+            return Picture { write (folder.getChildFile (name),
+                                    image_fixtures::jpegOfRows (jpegWidth, jpegHeight, subsampled, progressive, ramps (jpegWidth))),
+                             jpegWidth, jpegHeight };
+        };
+
         if (kind == 2)
         {
-            static const Picture progressive420 { write (folder.getChildFile ("progressive420.jpg"),
-                                                         image_fixtures::jpegOfRows (16384, 8192, true, true, ramps (16384))), 16384, 8192 };
+            static const Picture progressive420 = jpeg ("progressive420.jpg", true, true);
             return progressive420;
         }
-        static const Picture progressive444 { write (folder.getChildFile ("progressive444.jpg"),
-                                                     image_fixtures::jpegOfRows (16384, 8192, false, true, ramps (16384))), 16384, 8192 };
-        return progressive444;
+        if (kind == 3)
+        {
+            static const Picture progressive444 = jpeg ("progressive444.jpg", false, true);
+            return progressive444;
+        }
+        if (kind == 4)
+        {
+            static const Picture baseline420 = jpeg ("baseline420.jpg", true, false);
+            return baseline420;
+        }
+        static const Picture baseline444 = jpeg ("baseline444.jpg", false, false);
+        return baseline444;
     }
 
     void runPictureLoad (benchmark::State& state, int kind)
@@ -162,3 +184,5 @@
 BENCHMARK_CAPTURE (runPictureLoad, Load_Picture_Colour_8192x8192, 1)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runPictureLoad, Load_Picture_ProgressiveJpeg420_16384x8192, 2)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runPictureLoad, Load_Picture_ProgressiveJpeg444_16384x8192, 3)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runPictureLoad, Load_Picture_BaselineJpeg420_16384x8192, 4)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runPictureLoad, Load_Picture_BaselineJpeg444_16384x8192, 5)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
